When the send journal exists but cannot be opened or fully read, adding and removing treat it as empty. Adding a record then replaces the journal with only the new records, and removing one deletes the whole file, and both report success. The lost records are sends whose results are not yet in the database, so those messages could go out a second time. An add or remove that cannot read the existing journal should fail and leave it untouched. Reading should still give an empty list, and a missing or unparseable journal should behave as it does today.

The journal is changed by reading the whole array, modifying it in memory and writing it back over the old file. That is only safe if the list that was read is really what the file holds. At present `readUnlocked` cannot say whether it is. It returns a plain `QList<SentRecord>`, and when `f.open` fails it returns the empty `out`, whatever the reason for the failure. Its own comment says that a missing or unopenable file gives an empty list.

For `read` that is acceptable, because the header promises an empty list when there is no journal or when it cannot be read. For `add` and `remove` it destroys data. Both take the returned list as the current content, and both finish by passing their result to `writeUnlocked`. A failed open therefore turns into a confident statement that nothing is kept, and that statement is then put on disk.

Suppose the journal holds pid 7 and the file cannot be opened for reading, perhaps because its permissions have changed or the process has run out of descriptors at that moment. Calling `add` with pid 9 gets an empty list, appends 9 and writes a journal that contains only 9. Replacing the file by a rename needs rights on the folder, not on the old file, so the write can well succeed. The call then returns true and pid 7 is gone. With the new behaviour the same call returns false and the journal still holds pid 7.

`remove` is worse. With the same unreadable journal holding pid 7, a call to remove pid 9 starts from an empty list, removes nothing from it and hands an empty list to `writeUnlocked`. An empty list means that the file is deleted, so a request about an unrelated row wipes the journal and can still report success. Under the new behaviour this call also returns false, and the file stays where it is.

The cause is a missing distinction, so I want the return type to carry it. `readUnlocked` should return `std::optional<QList<SentRecord>>`, where an empty list means that nothing is kept and no value means that the content is unknown. The alternative is a bool result with an output parameter, but a caller could ignore that bool and still use an empty list, which is the mistake I am trying to rule out. With the optional, each caller has to decide what an unknown journal means before it reaches any records. The file needs `<optional>` for this, and `removeIf` on a `QList` already implies a Qt 6 build, hence at least C++17.

A missing journal has to remain an ordinary case, because the first `add` on a new machine starts from exactly that state. When the open fails, I check `QFileInfo::exists(path)`: if the file is there, the result is no value, and if it is not, the result is an empty list. The check comes after the open, but both happen while the lock file is held, so another window that follows the same locking cannot create or replace the journal in between.

Opening the file is not the only step that can fail. `readAll` returns a byte array and no status, so a read error looks like a short or empty text. A truncated array does not parse, and the array of a failed parse is empty, which leads back to the same loss. I therefore check `f.error()` after the read and also compare the number of bytes received with `f.size()`. The size comparison covers a read that stops early without setting an error. Since the journal is replaced as a whole under the lock, the two numbers agree whenever the read is complete.

Text that arrives complete but is not a JSON array is a different matter, and I leave its treatment alone. There the content is known and holds no usable record. Refusing to write over it would block every later `add` until somebody deleted the file by hand, so new completed sends could no longer be kept. That would cause the very repeat sends that the journal exists to prevent. To keep the two situations apart, I move the parsing into its own function, `parseRecords`, so that `readUnlocked` deals only with whether the bytes could be obtained.

In the public functions, `read` maps no value to an empty list through `value_or`, so its callers get what they get today. `add` and `remove` return false as soon as the list is unknown, just as they already do when the lock is not held. The merge by pid and the removal itself work on the same list as before.

Callers need no adjustment. `QueueProcessor` already tests the result of `SendJournal::add` for failure, so it now learns of a case that used to pass as success. What it does on that branch is probably enough, because a failed write takes the same route, but it is worth confirming that it does not assume the lock was the reason.

Two comments have to follow the behaviour. The one above `readUnlocked` must stop grouping a missing file with an unopenable one, and the description at the top of the file should state the rule that a journal which cannot be read is left as it is.

A test should write a journal with pid 7, take away its read permission, and check that `add` with pid 9 and `remove` with pid 9 both return false. After the permission is restored, `read` should still give pid 7. Such a test must not run as root, since root can open the file regardless. Beside it, the ordinary cases deserve checks: `add` on a missing file succeeds, `remove` on a missing file succeeds, and `add` over text that does not parse still writes the new records.

@@ -2,7 +2,9 @@
  * Keeps the JSON journal of completed sends. Each public call takes a lock file beside the
  * journal, reads the whole array, changes it and writes it back through a part file that is
  * renamed over the old one. Records are keyed by pid. Entries without a positive pid are dropped
- * when read. An empty list removes the file instead of writing an empty array.
+ * when read. An empty list removes the file instead of writing an empty array. A journal that is
+ * there but cannot be read is left as it is: a change built on an unknown list would lose the
+ * records the file still holds.
  */
 #include "SendJournal.h"
 
@@ -16,19 +18,17 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
-// A missing or unopenable file gives an empty list. So does text that does not parse as a JSON
-// array, since the array of a failed parse is empty.
-QList<SentRecord> readUnlocked(const QString &path)
+// The records in the text of a journal. Text that does not parse as a JSON array gives an empty
+// list, since the array of a failed parse is empty.
+QList<SentRecord> parseRecords(const QByteArray &text)
 {
-    QFile f(path);
     QList<SentRecord> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(text).array()) {
         const QJsonObject o = v.toObject();
         // An object with no "pid" key reads as 0 and is skipped. The notice is kept under "not"
         // and reads back as empty when absent.
@@ -37,6 +37,27 @@
                               o.value(QStringLiteral("not")).toString()};
     }
     return out;
+}
+
+// A missing file gives an empty list. A file that is there but cannot be opened or read to its
+// end gives no value: its records are then unknown, which is not the same as there being none,
+// and nothing may be written back on the strength of it.
+std::optional<QList<SentRecord>> readUnlocked(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller holds the lock, so no other window makes or replaces the file between the
+        // failed open and this check.
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QList<SentRecord>{};
+    }
+    const QByteArray text = f.readAll();
+    // readAll returns what it got even when the read broke off. Such a text would not parse and
+    // would pass for an empty journal, so the error and the length are both checked.
+    if (f.error() != QFile::NoError || text.size() != f.size())
+        return std::nullopt;
+    return parseRecords(text);
 }
 
 // Part file, its data on disk, the rename, then the folder: a power cut leaves the old journal
@@ -109,8 +130,11 @@
 QList<SentRecord> read(const QString &path)
 {
     Locked locked(path);
-    // A lock not obtained reads the same as no journal at all.
-    return locked.held ? readUnlocked(path) : QList<SentRecord>{};
+    // A lock not obtained reads the same as no journal at all, and so does a journal that cannot
+    // be read. Nothing is written here, so the kept records are not at risk.
+    if (!locked.held)
+        return {};
+    return readUnlocked(path).value_or(QList<SentRecord>{});
 }
 
 bool add(const QString &path, const QList<SentRecord> &records)
@@ -118,7 +142,11 @@
     Locked locked(path);
     if (!locked.held)
         return false;
-    QList<SentRecord> all = readUnlocked(path);
+    std::optional<QList<SentRecord>> kept = readUnlocked(path);
+    // Writing now would replace the unread records with the new ones alone.
+    if (!kept)
+        return false;
+    QList<SentRecord> &all = *kept;
     // A pid already kept keeps its first record, even if the new one has another notice. For
     // example, kept {7} plus added {7, 9} writes {7, 9}.
     for (const SentRecord &r : records) {
@@ -135,7 +163,11 @@
     Locked locked(path);
     if (!locked.held)
         return false;
-    QList<SentRecord> all = readUnlocked(path);
+    std::optional<QList<SentRecord>> kept = readUnlocked(path);
+    // Going on with an empty list would delete the file along with the unread records.
+    if (!kept)
+        return false;
+    QList<SentRecord> &all = *kept;
     // Pids not in the journal are ignored. Removing every record ends with writeUnlocked deleting
     // the file.
     all.removeIf([&](const SentRecord &r) { return pids.contains(r.pid); });
